The broker list tests follow failover only from slot 0 towards the end of the list. Nothing pins down what a parse does when the first broker sits further back and the one that resolves comes before it, so a regression there would leave a usable broker untried. Please cover failover from every start slot of a three-entry list, with the resulting slot and recorded codes, including a list where no broker resolves and a host name that cannot be read. The table replacement test should also really start from a non-zero slot.

The need comes from how a parse chooses its broker. The hash of the host name picks a start slot, and when that broker cannot be resolved the parse moves on to another one. The existing failover test sets the host name with hostnameForSlot(0, 3), and its comment describes slot 0 failing, slot 1 failing and slot 2 becoming current. That is a walk from the front of the table to its end, so it never has to go past the last slot.

In production the start slot depends on the computer's name, so starting at slot 1 or 2 is just as ordinary as starting at slot 0. If the loop simply stopped at the end of the list, a machine that starts at slot 2 would give up although slot 0 is usable. The header of the message client says that jms_parse_servers returns 1 when no broker can be resolved. A resolvable entry before the start slot must therefore still be found, and the tests should say so.

I want the full set of combinations rather than one hand-picked wrap-around. With three entries there are three start slots and three positions for the only resolvable entry, which makes nine cases that a nested loop covers cheaply. Three is also the count that the tests here already use with hostnameForSlot, so I do not depend on that helper finding names for larger counts. A full table of 16 would be tempting, but whether the helper can reach every slot there would have to be checked first, and it would not exercise a different rule.

To build the lists I need entries that fail reliably without involving a name resolver. The comment in the existing failover test says that port 70000 fails the port check and records 109, so a loopback entry with that port is a good failing broker. An unknown host name would also fail, but it may cost a resolver time-out for each attempt, and nine combinations would multiply that. The small helper oneResolvable therefore gives port 70000 to every slot except the chosen one, and passing -1 as the chosen slot makes all of them fail.

The expected codes follow from the distance between the start slot and the good slot. Each broker that fails on the way adds one 109, so the number of failures is (good - start + kCount) % kCount. I keep a second helper, resolveFailures, that repeats the code the given number of times. This makes the check stronger than the slot alone: it also catches a walk that goes backwards, skips a slot or tries one twice.

Take start slot 2 with the good entry in slot 0. The ports in the list are 1, 70000 and 70000. Slot 2 fails, the walk returns to slot 0, the parse returns 0, jms_current_broker() is 0 and the codes read "109". With start slot 1 and the same list, slots 1 and 2 both fail first, so the codes read "109109" and the current slot is again 0. The existing test, which starts at slot 0, reaches neither of these paths, so an implementation that stopped after the last slot would satisfy it.

The opposite limit matters as well. When no entry resolves, a walk that wraps round must still end, and it should have tried each broker once. From every start slot the list with three failing entries is expected to return 1 with the codes "109109109". I do not assert the current slot after that failure, because I know of no promise about its value. Instead, the same test parses a list whose entry in the start slot resolves and expects that slot to be current with no codes, which shows that a failed parse does not spoil the next one.

The host name test gains the complementary check. It already shows that the hash decides the start slot for each of three slots, but it does not say whether that broker was the first one tried. Comparing jms_codes() with resolveFailures(0) after each parse adds this, since a broker tried in vain beforehand would leave a 109. No clearing is needed inside that loop, because none of its parses should record anything.

An unreadable host name deserves its own failover case, since it records a code before any broker is tried. Parsing then starts at slot 0, and if only slot 1 resolves, the expected text is "108109" with slot 1 current. I put this into a separate test instead of parsing twice in the existing one. The host name is read once and then kept, so a second parse in the same test might not record 108 again, and the expectation would then depend on that caching rather than on failover.

The replacement test has a quieter weakness. Its comment says that the current slot falls back to 0, yet the test never establishes that the slot was anything else after the first list. The fixture supplies a fixed host name, and if its hash happens to select slot 0, the final check proves nothing about falling back. Choosing a host name for slot 2 and asserting that slot 2 is current before the second parse makes the comment true. The list itself and all the later checks stay as they are.

All parses in the loops of the new failover tests clear the codes first, because the codes accumulate until somebody clears them and each case must be compared on its own. The failure messages in the nine-case loop name both the start and the good slot, since a bare line number would not tell which combination broke. In the second loop the start slot alone is enough to identify a case.

Finally, the comment at the top should describe the rule that the tests now pin down, namely that failover continues from the last slot at slot 0 and tries each broker once. Everything else stays within calls that the tests already make, so no production code or fixture has to change. I expect the new cases to pass with the present client, because they follow from its documented return value and from the stepwise failover already tested, but the wrap-around is probably the part to look at first if one of them does not.

@@ -2,8 +2,9 @@
  * Tests the broker list: splitting "host:port" entries into the fixed table, the string hash, and
  * parsing. Parsing picks the first broker from the host name's hash, takes the list from the
  * environment, the argument or the built-in list in that order, and moves on when a broker cannot
- * be resolved. Each jms_parse_servers call replaces the whole table, sets the current slot and
- * records 108 or 109 on failures.
+ * be resolved, continuing from the last slot at slot 0 and trying each broker once. Each
+ * jms_parse_servers call replaces the whole table, sets the current slot and records 108 or 109 on
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   for (int i = 0; i < count; ++i)
     list += (i ? "," : "") + std::string("b") + std::to_string(i) + ":" + std::to_string(i);
   return list;
+}
+
+// A list of count entries of which only the one in slot good can be resolved; -1 leaves none. The
+// other entries fail their port check at 70000.
+std::string oneResolvable(int good, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i)
+    list += (i ? "," : "") + std::string("127.0.0.1:") + std::to_string(i == good ? i + 1 : 70000);
+  return list;
+}
+
+// The codes recorded when this many brokers could not be resolved.
+std::string resolveFailures(int count) {
+  std::string codes;
+  for (int i = 0; i < count; ++i) codes += "109";
+  return codes;
 }
 
 struct SplitCase {
@@ -90,6 +107,8 @@
     tindraw_test::useHostname(tindraw_test::hostnameForSlot(slot, 3) + ".domain.example");
     ASSERT_EQ(jms_parse_servers(list.c_str()), 0);
     EXPECT_EQ(jms_current_broker(), slot);
+    // No failure is recorded, so no other broker was tried in vain before this one.
+    EXPECT_EQ(jms_codes(), resolveFailures(0));
   }
 }
 
@@ -101,8 +120,19 @@
   EXPECT_STREQ(jms_codes(), "108");
 }
 
+TEST_F(BrokerTable, UnreadableHostNameStillFailsOverFromSlotZero) {
+  tindraw_test::useHostname("");
+  // Slot 0 is tried first and fails (109), so slot 1 takes over.
+  ASSERT_EQ(jms_parse_servers(oneResolvable(1, 3).c_str()), 0);
+  EXPECT_EQ(jms_current_broker(), 1);
+  EXPECT_STREQ(jms_codes(), "108109");
+}
+
 TEST_F(BrokerTable, EveryParseReplacesTheWholeTable) {
+  // The first list starts at its last slot, so that the second one has a slot to fall back from.
+  tindraw_test::useHostname(tindraw_test::hostnameForSlot(2, 3));
   ASSERT_EQ(jms_parse_servers("127.0.0.1:1,127.0.0.2:2,127.0.0.3:3"), 0);
+  ASSERT_EQ(jms_current_broker(), 2);
   // The second list has one entry, so the earlier three are gone and the current slot falls back
   // to 0.
   ASSERT_EQ(jms_parse_servers("127.0.0.9:9"), 0);
@@ -140,6 +170,36 @@
   }
 }
 
+TEST_F(BrokerTable, FailoverGoesRoundTheListFromEveryStartSlot) {
+  constexpr int kCount = 3;
+  for (int start = 0; start < kCount; ++start) {
+    tindraw_test::useHostname(tindraw_test::hostnameForSlot(start, kCount));
+    for (int good = 0; good < kCount; ++good) {
+      const std::string name = "start " + std::to_string(start) + ", good " + std::to_string(good);
+      jms_clear_codes();
+      EXPECT_EQ(jms_parse_servers(oneResolvable(good, kCount).c_str()), 0) << name;
+      EXPECT_EQ(jms_current_broker(), good) << name;
+      // Every slot from the start up to the good one fails once, also across the end of the list.
+      EXPECT_EQ(jms_codes(), resolveFailures((good - start + kCount) % kCount)) << name;
+    }
+  }
+}
+
+TEST_F(BrokerTable, UnresolvableListTriesEachBrokerOnceFromEveryStartSlot) {
+  constexpr int kCount = 3;
+  for (int start = 0; start < kCount; ++start) {
+    tindraw_test::useHostname(tindraw_test::hostnameForSlot(start, kCount));
+    jms_clear_codes();
+    EXPECT_EQ(jms_parse_servers(oneResolvable(-1, kCount).c_str()), 1) << start;
+    EXPECT_EQ(jms_codes(), resolveFailures(kCount)) << start;
+    // The failed parse does not keep the next one from choosing its broker.
+    jms_clear_codes();
+    EXPECT_EQ(jms_parse_servers(oneResolvable(start, kCount).c_str()), 0) << start;
+    EXPECT_EQ(jms_current_broker(), start);
+    EXPECT_EQ(jms_codes(), resolveFailures(0)) << start;
+  }
+}
+
 TEST_F(BrokerTable, UnresolvableFirstBrokerHandsOverToTheNext) {
   tindraw_test::useHostname(tindraw_test::hostnameForSlot(0, 3));
   // Slot 0 fails to resolve (109), slot 1 fails its port check at 70000 (109), and slot 2
